CDisplaySettings::ChangeResolution has no way to ask for a size and depth while leaving the refresh rate open. FindMode accepts -1 for "any", but here a frequency of -1 matches no listed mode, ends in a fall-back, and with `save` puts -1 hertz on record.

Please let a frequency of -1 mean any frequency. If the current mode already has that size and depth, it should stay. Otherwise the highest listed frequency should be tried first, then the lower ones, before the existing fall-backs. The saved mode should hold a real frequency. Requests that name a frequency must behave as before.

ChangeResolution takes four values and treats each as a literal. Equals compares the frequency with plain equality, and the exact pass wants a listed mode with all four values as asked. FindMode in the same class follows a different convention, where -1 matches anything. A caller who wants 1024x768 at 32 bits and does not care about the refresh rate would naturally pass -1 to both functions, but only FindMode understands it.

Take a platform that lists 1024x768x32 at 60, 75 and 144 hertz, a current mode of 1280x720x32 at 60, and a saved request for 1024x768x32 at -1. No listed mode has a frequency of -1, so the exact pass tries nothing and "No matching mode to 1024x768x32bpp available" is logged, although three such modes exist. The next attempt sets only width, height and depth. If it works, the frequency asked for goes on record, so the current mode claims -1 hertz. The main program and the settings confirmation both read the current resolution back, so that value does not stay internal.

I give -1 the meaning it has in FindMode. Equals accepts any frequency when it gets -1, so a current mode with the right size and depth counts as already set. This means a display at 1024x768x32 and 60 hertz stays at 60 even when 144 is listed. That follows from "any frequency", and it spares the user a pointless mode switch. A caller who wants 144 can still name it.

When a change is needed, some frequency has to be chosen. I could take the first listed mode of that size and depth, but the result would then depend on the platform's order. I could also resolve -1 to the highest frequency once and leave a refusal to the fall-backs, but that would skip listed modes that may well work. So HighestFrequency returns the highest listed frequency below a limit, and the exact pass uses it to go downwards. In the example the pass tries 144 first. If 144 is refused it tries 75, then 60, and whichever succeeds is the frequency recorded with `save`.

I keep this inside the existing loop instead of writing a second one, so the attempt, the log lines and the success path stay common to both kinds of request. After a failure with an open frequency, the next lower value replaces `frequency` and `i` goes back to -1, which the loop's increment turns into 0. The limit is strict, so the values keep falling. Once none is left, HighestFrequency returns -1, the last round matches nothing, and the loop ends. A second entry with the same four values is not retried for an open request, which is acceptable because it describes the same mode.

The fall-backs need a real number as well. The first of them leaves the frequency out of its flags, and the platform interface says that fields not named keep their current values. The best value to record is therefore the frequency already on record, so I put s_current.frequency into `frequency` once the pass is over. In the example, if all three listed modes are refused and the attempt without a frequency succeeds, the record says 60. The same value serves when the platform lists no mode of that size and depth at all. The comment on what gets recorded there has to mention this case.

Requests that name a frequency take none of the new branches: `anyFrequency` is false, Equals still compares the value, and the pass visits the same modes in the same order. That matters because the start-up configuration and the settings pages go through this function, and they probably always pass a concrete frequency.

A test with a fake mode source should pin down the order 144, 75, 60 when each is refused, and the recorded frequency when 75 is the first one accepted. It should also check that a current mode of the right size and depth returns true without any attempt. Finally, it should check that a success in the fall-back leaves the earlier frequency on record and not -1.

@@ -22,9 +22,26 @@
 
 const char kCat[] = "CH_RES";
 
+// A `freq` of -1 matches any frequency, as in FindMode.
 bool Equals(const TDisplayMode& m, int w, int h, int bits, int freq)
 {
-    return m.width == w && m.height == h && m.bitsPerPixel == bits && m.frequency == freq;
+    return m.width == w && m.height == h && m.bitsPerPixel == bits &&
+           (freq == -1 || m.frequency == freq);
+}
+
+// The highest frequency under `below` that the platform lists for this size and depth, or -1 when
+// there is none. A `below` of -1 sets no upper limit.
+int HighestFrequency(IPlatDisplayModes* src, int w, int h, int bits, int below)
+{
+    int best = -1;
+    TPlatDisplayMode m;
+    for (int i = 0; src->GetMode(i, m); i++)
+    {
+        if (m.width == w && m.height == h && m.bitsPerPixel == bits && m.refreshHz > best &&
+            (below == -1 || m.refreshHz < below))
+            best = m.refreshHz;
+    }
+    return best;
 }
 
 // Leaves the label alone. ListModes writes labels for list entries only, so the current, previous
@@ -139,6 +156,8 @@
 // Searches the platform's modes rather than s_list, so it can set a mode that the list filtered
 // out. Each fall-back runs only after the one before it has failed, and the records change only on
 // success with `save`.
+// A frequency of -1 leaves the choice open: a current mode of that size and depth will do as it is,
+// otherwise the frequencies listed for them are tried from the highest down.
 bool CDisplaySettings::ChangeResolution(int width, int height, int bits, int frequency, bool save)
 {
     if (Equals(s_current, width, height, bits, frequency))
@@ -151,7 +170,11 @@
     }
     IPlatDisplayModes* src = PLAT_GetDisplayModes();
 
-    // Exact pass: every listed mode with all four values as asked.
+    // Exact pass: every listed mode with all four values as asked. With an open frequency it starts
+    // with the highest one listed, and each failure starts it again with the next lower one.
+    const bool anyFrequency = frequency == -1;
+    if (anyFrequency)
+        frequency = HighestFrequency(src, width, height, bits, -1);
     int remembered = 0;
     TPlatDisplayMode m;
     for (int i = 0; src->GetMode(i, m); i++)
@@ -168,7 +191,15 @@
         LOGMSG(LOGF_INFO, kCat, "Failed");
         if (remembered == 0)
             remembered = i;
-    }
+        if (anyFrequency)
+        {
+            frequency = HighestFrequency(src, width, height, bits, frequency);
+            i = -1;  // the loop's i++ goes on with mode 0
+        }
+    }
+    // The fall-backs below set no frequency, so an open one stays what it is on record.
+    if (anyFrequency)
+        frequency = s_current.frequency;
 
     // The size and depth asked for at the frequency of the first mode that failed (or mode 0).
     LOGMSG(LOGF_ASSERT, kCat, "No matching mode to %dx%dx%dbpp available", width, height, bits);
@@ -185,7 +216,8 @@
     if (src->TryMode(prepared, PLAT_MODE_WIDTH | PLAT_MODE_HEIGHT | PLAT_MODE_BPP) == PLAT_MODE_CHANGE_OK)
     {
         LOGMSG(LOGF_INFO, kCat, "Success");
-        // Records the frequency asked for, although it was not among the flags; with `save`,
+        // Records the frequency asked for, although it was not among the flags (for an open one,
+        // the frequency that was on record before); with `save`,
         // repeating the same request then counts as already set.
         return Succeeded(width, height, bits, frequency, save);
     }
